When a bomb goes off, the bots flying next to the blast carry on as if nothing had happened. A blast should shove nearby bots in the race away from it, more strongly the closer they are, without moving the player, so that a well-placed bomb affects the pack.

At the moment of the explosion, the code works out `at`, which is the bomb's position or, without a bomb object, the bot's own position. It then uses `at` for the `BombFx` particles and the explosion sound. Nothing there passes the blast on to other bodies, so a bot right beside it gets no force. Since `at` is already known at that point, it is the natural centre for a push, and the push can happen before the effects play.

To find the neighbours I go through the registry's `GetAllRacers()` instead of querying physics. The registry lists racers, so obstacles and loose pieces never come into it, and a bot that is out of the registry is left alone. For each racer I look up its active `RiderCollision` and skip it if `IsPlayer()` is true, because the player should not be punished for using a bomb. The size of the push is based on `KnockImpulse`, which is 5, so a blast never hits harder than an ordinary bump. It fades with the squared distance, which needs no square root, and it reaches zero at a radius of 6 units.

For example, a bot 3 units from the blast gets no impulse today. With the fade its share is 1 - 9/36 = 0.75, so it gets an impulse of 3.75 pointing away from `at`. At 6 units or more the share is zero or negative and the bot is skipped. A bot exactly at `at` is skipped too, because there is no direction to push it in and normalizing a zero vector is unsafe. The push goes through `AddForce`, so it adds no twist, and the neighbours stay registered in the race.

The loop only applies forces and does not change the registry, so the buffer that `GetAllRacers()` reuses between calls is safe to walk. The exploding bot should already be out of the registry by then, which still has to be checked, although a push on an object about to be destroyed would probably do no harm. A test should place one bot 3 units away, another beyond 6 units and the player close by, then set off a bomb and check that only the first bot gains velocity, directed away from the blast.

@@ -33,6 +33,27 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+// How far a bomb's blast reaches, in world units.
+constexpr float BlastRadius = 6.f;
+
+// Shoves the registered bots near a blast away from it. The push is close to a bump's right beside
+// the blast and fades to nothing at BlastRadius; the player is left alone.
+void PushBotsFrom(RacerController& registry, const Vector3& at) {
+    for (RacerPresenter* racer : registry.GetAllRacers()) {
+        auto* bot = racer->gameObject()->GetComponentInChildren<RiderCollision>();
+        if (!bot || bot->IsPlayer()) continue;
+        const Vector3 away = bot->transform()->position() - at;
+        const float distance2 = away.x * away.x + away.y * away.y + away.z * away.z;
+        const float share = 1.f - distance2 / (BlastRadius * BlastRadius);
+        // A bot exactly at the centre has no direction to be pushed in.
+        if (distance2 <= 0.f || share <= 0.f) continue;
+        if (auto* rigidbody = bot->GetComponent<Rigidbody>())
+            rigidbody->AddForce(Vec3::Normalize(away) * (RiderCollision::KnockImpulse * share), ForceMode::Impulse);
+    }
+}
+}  // namespace
 
 // The presence of a RiderPlayer component is what makes this body the player's; it is checked
 // once, here.
@@ -227,6 +248,7 @@
     // The position is read before anything is destroyed. A bot without a bomb object explodes at
     // its own position.
     const Vector3 at = bomb ? bomb->transform()->position() : transform()->position();
+    if (IRaceContext* wc = _riderSystem->Race()) PushBotsFrom(*wc->Racers(), at);
     if (ParticlePool* pool = ParticlePool::Instance()) pool->Play(at, ParticleFx::BombFx);
     if (SoundManager::HasInstance())
         SoundManager::Instance()->PlaySoundPositioned(GameSound::GameBombExplosion, at);
